The copy tests say they cover references of every shape a component can hold, but Holder keeps its references only as direct fields and in a plain list. Components can also hold small records with their own field table, alone or in a list, and no test checks references inside those. A copy whose records still lead to the original tree would go unnoticed. Please cover records within one world, with references leading inside, outside and nowhere, and cover inside references when copying from a template world. The existing checks must stay as they are.

The comment above Holder promises references of every shape a component can hold, and the fields below it do not keep that promise. There is a Ref to a SceneObject, a Ref to a Holder and a vector of Ref to SceneObject. In each of them the reference is the field itself or a direct element of a list. The engine also accepts a plain struct with its own Describe function as a field or as a list element, and such a struct can hold references too.

The gap matters because a record reaches its references by a longer route. A bare Ref goes straight to the reference codec, which passes the target through the remapper. For a record, the copy probably has to walk the record's own field table and hand the remapper to each member. If that step ever became a plain assignment, the strings and numbers in the record would still be right, and only the references would be wrong.

A concrete case shows the effect. Take a root whose Holder has a list row named "in" that targets its child. After Instantiate, the copied row should target the copied child. With a plain assignment it would target the original child instead, and the name would still read "in". Holder has no record field today, so no check can tell these two outcomes apart.

I therefore want a small record next to Holder, called Link, with a name, a target object and a component. The name is there so that ordinary data travels through the same table as the references, and it also identifies each row of the list. Link declares its three members in its own Describe, in the same style as Holder, and Holder gets one Link by itself and a vector of them.

The component member of Link is a Ref<Component> and not a Ref<Holder>. One reason is practical: Link stands before Holder, so Holder is not yet a complete type there, while Component is. The other is that a reference held by base type is a shape Holder lacks as well. The remapped object still has to be the copied Holder, and comparing the stored pointer with that Holder checks exactly this.

I considered putting the record checks into the three-level test. It already sets up many references and compares them one by one, so another group would make a failure harder to place. A separate test with only a root, one child and one outside object says in its name what broke. The three-level test keeps its setup and its checks, and its Holders simply carry an empty Link and an empty list.

In the new test, the single Link on the root targets the child and names the root's own Holder as its component. That second reference is a self reference through a record, so the copy has to yield the new Holder. The child's Link points up at the root and the root's Holder. Between them they cover references leading down, up and back to the same component, without needing a deeper tree.

The list has three rows, because a list of records should resolve each row on its own and keep the order. Row "in" targets the child and the child's Holder, row "out" targets the outside object and its Holder, and row "none" has two empty references. In the copy I expect the copied child and its Holder in the first row, the same outside pair in the second, and two empty references in the third. The size check comes first, as an ASSERT, so that indexing is safe.

The source deserves a check too. Repointing must write to the copy alone, so after Instantiate the original Link and the original first row must still target the original child. After that I destroy the outside object. Row "out" in the copy should then read empty in both references but keep its name, while row "in" still leads somewhere. This shows that the outside reference in the record stayed a weak reference to the shared target.

The template test has its own gap. Its bike and wheel carry no component at all, so it checks pose, parent and object counts, and says nothing about references that cross from one world to another. Instantiate is documented to accept an original from another world and to point inside references at the copies. A reference that still led to the dormant template would be a nasty fault, since the objects there never get any calls.

I give the template bike a Holder whose Link targets the template wheel and the Holder itself, and one list row with the same references. The copy should lead to the wheel found under the copied bike and to the copied Holder, and the template's own Link should still target the template wheel. Components are not objects, so the counts of 2 for the template world and 3 for the target world hold as before. I add no outside object to the template world, because that would disturb the count of 2.

The opening comment describes the template test as the second one, which stops being true once the record test stands before it, so the comment has to name all three. What remains to be confirmed is that the record codec takes Link through nothing more than its Describe function, which the field system's own description suggests. These checks only pin behaviour the engine already promises, so I expect them to pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks what World::Instantiate carries over when it copies a tree of objects. The first test
  * builds three levels whose components refer to each other and to an object outside, then compares
  * the copy field by field: references into the tree must lead to the matching copies, and those
- * leading out must stay as they were. The second copies from one world into another at a given
- * pose under a parent. Holder supplies the fields, and its Describe table decides which of them
- * are copied.
+ * leading out must stay as they were. The second asks the same of references held in records, by
+ * themselves and in a list. The third copies from one world into another at a given pose under a
+ * parent, again with references in records. Holder supplies the fields, and its Describe table
+ * decides which of them are copied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 enum class Mood { Calm, Angry };
 RL_ENUM_NAMES(Mood, "Calm", "Angry")
+
+// A record with its own field table. Its references are reached through that table, one level below
+// the fields of the component that holds the record.
+struct Link {
+    std::string name;
+    Ref<SceneObject> target;
+    Ref<Component> component;  // held by base type, set to a Holder in the tests
+
+    static void Describe(FieldTable<Link>& f) {
+        f.Add("name", &Link::name)
+            .Add("target", &Link::target)
+            .Add("component", &Link::component);
+    }
+};
 
 // References of every shape a component can hold, declared once.
 class Holder : public Component {
@@ -31,6 +46,8 @@
     Ref<SceneObject> object;
     Ref<Holder> component;
     std::vector<Ref<SceneObject>> many;
+    Link link;
+    std::vector<Link> links;
     int notDeclared = 0;
 
     // A field missing from this table is not copied. notDeclared is left out on purpose, so the
@@ -42,7 +59,9 @@
             .Add("offset", &Holder::offset)
             .Add("object", &Holder::object)
             .Add("component", &Holder::component)
-            .Add("many", &Holder::many);
+            .Add("many", &Holder::many)
+            .Add("link", &Holder::link)
+            .Add("links", &Holder::links);
     }
 };
 
@@ -126,10 +145,60 @@
     EXPECT_TRUE(cr->many[0]);
 }
 
+TEST(Copy, ReferencesInRecordsRepointedInsideKeptOutside) {
+    World world;
+    SceneObject* outside = world.CreateObject("Outside");
+    Holder* outsideHolder = outside->AddComponent<Holder>();
+
+    SceneObject* root = world.CreateObject("X");
+    SceneObject* child = world.CreateObject("Child", &root->transform);
+    Holder* hr = root->AddComponent<Holder>();
+    Holder* hc = child->AddComponent<Holder>();
+    hr->link = {"down", child, hr};  // the child, and the holding component itself
+    hc->link = {"up", root, hr};
+    hr->links = {{"in", child, hc}, {"out", outside, outsideHolder}, {"none", nullptr, nullptr}};
+
+    SceneObject* copy = world.Instantiate(*root);
+    Transform* cchild = copy->transform.Find("Child");
+    ASSERT_TRUE(cchild);
+    Holder* cr = copy->GetComponent<Holder>();
+    Holder* cc = cchild->Object().GetComponent<Holder>();
+    ASSERT_TRUE(cr && cc);
+    EXPECT_EQ(cr->link.name, "down");
+    EXPECT_EQ(cr->link.target.Get(), &cchild->Object());
+    EXPECT_EQ(cr->link.component.Get(), cr);
+    EXPECT_EQ(cc->link.target.Get(), copy);
+    EXPECT_EQ(cc->link.component.Get(), cr);
+    // Each row is resolved by itself, with the order kept.
+    ASSERT_EQ(cr->links.size(), 3u);
+    EXPECT_EQ(cr->links[0].name, "in");
+    EXPECT_EQ(cr->links[0].target.Get(), &cchild->Object());
+    EXPECT_EQ(cr->links[0].component.Get(), cc);
+    EXPECT_EQ(cr->links[1].target.Get(), outside);
+    EXPECT_EQ(cr->links[1].component.Get(), outsideHolder);
+    EXPECT_EQ(cr->links[2].name, "none");
+    EXPECT_FALSE(cr->links[2].target);
+    EXPECT_FALSE(cr->links[2].component);
+    // The original's records still lead into the original tree.
+    EXPECT_EQ(hr->link.target.Get(), child);
+    EXPECT_EQ(hr->links[0].target.Get(), child);
+
+    // Only the references of the row read empty once their target is gone; its data stays.
+    world.DestroyImmediate(outside);
+    EXPECT_EQ(cr->links[1].name, "out");
+    EXPECT_FALSE(cr->links[1].target);
+    EXPECT_FALSE(cr->links[1].component);
+    EXPECT_TRUE(cr->links[0].target);
+}
+
 TEST(Copy, FromADormantTemplateWorldAtAPoseAndUnderAParent) {
     World templates(true);
     SceneObject* t = templates.CreateObject("Bike");
-    templates.CreateObject("Wheel", &t->transform)->transform.SetLocalPosition({0, 0, 1});
+    SceneObject* templateWheel = templates.CreateObject("Wheel", &t->transform);
+    templateWheel->transform.SetLocalPosition({0, 0, 1});
+    Holder* ht = t->AddComponent<Holder>();
+    ht->link = {"wheel", templateWheel, ht};
+    ht->links.push_back(ht->link);
     World world;
     SceneObject* parent = world.CreateObject("Grid");
     parent->transform.SetPosition({100, 0, 0});
@@ -146,6 +215,16 @@
     // (1, 0, 0), and 10 + 1 = 11.
     EXPECT_NEAR(wheel.x, 11, 1e-4f);  // the wheel ahead of the bike, now facing +X
     EXPECT_NEAR(wheel.z, 0, 1e-4f);
+    // References must not lead back into the template world, whose objects never get calls.
+    SceneObject* copiedWheel = &copy->transform.Find("Wheel")->Object();
+    Holder* ch = copy->GetComponent<Holder>();
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->link.target.Get(), copiedWheel);
+    EXPECT_EQ(ch->link.component.Get(), ch);
+    ASSERT_EQ(ch->links.size(), 1u);
+    EXPECT_EQ(ch->links[0].target.Get(), copiedWheel);
+    EXPECT_EQ(ch->links[0].component.Get(), ch);
+    EXPECT_EQ(ht->link.target.Get(), templateWheel);
     // The template world keeps just its bike and wheel. The target world holds the grid, the
     // copied bike and the copied wheel.
     EXPECT_EQ(templates.ObjectCount(), 2u);
